With a moving target, sensor-sim hands each frame to the port in one piece, so a station that mishandles a frame arriving in parts passes unnoticed. Only a script can send a partial frame, and a script has no motion, noise or truth.

Add `--split-every N`, which delivers the frames N, 2N, 3N and so on of those sent in two parts, and `--split-ms` for the pause between them, 10 ms by default. The cut should move from one split frame to the next. Frame contents stay as they are, and without `--split-every` frames still go out whole. Both options are refused with `--script`, and a pause too long for the rate is refused.

In `runMotion` the text of a frame is built by `motion.frameFor` and then passed whole to `port.send(text)`. A serial line gives no such promise to its reader: a read can end in the middle of a frame, and the rest comes with a later read. With a moving target the simulator hardly ever produces that case, so the station's handling of it is left to chance.

A script can already do it, because a `Step` holds exact bytes and the time to send them. But a script is a fixed list of chunks: it has no profile, no noise and no `--truth`, which is refused together with `--script`. Checking that a long, realistic run survives partial frames needs the moving target itself to split them.

The false echoes give me the model. `--echo-every` marks every Nth frame among those sent, and `--echo-mm` says how strong the effect is. I follow the same pair: `--split-every` chooses the frames and `--split-ms` sets the pause. Both are counted from `sent`, so a frame that nobody took does not use up a split, just as it does not use up a false echo. A frame may be both split and a false echo, since the two conditions are independent.

Where to cut matters more than it first seems. Always cutting in the middle would test one place only, whereas a parser can go wrong between the two Y characters, inside a number, or just before the closing E. I therefore move the cut one byte further with each split frame, starting after the first byte and wrapping round within the length of the frame. Drawing the place at random would also work, but taking it from the generator behind the noise would change the measured values, and a fixed order is easier to repeat and to explain.

The second part cannot simply be sent right after the first. `SensorPort::send` refuses a chunk while an earlier one is still going out, and two writes in quick succession would probably often reach the reader as one. Sleeping inside the frame branch would be the shortest code, but it would hold up the handling of SIGUSR1 and would need its own loop for stopping. Instead I keep the remainder in `tail` with its due time `tailDueMs`, and let the main loop deal with it.

At the top of the loop, after the Start signal is taken, a non-empty `tail` is handled before anything else. The port is flushed, and the second part goes out once its time has come and the port accepts it. Until then the loop sleeps and continues, so neither the next frame nor the check of `--count` is reached. That order is essential for the last frame, because a hang-up throws away what the reader has not taken, and a second part not yet written would not even count as busy.

If the reader closes the device between the two parts, the remainder is dropped. Keeping it would hand the next reader the end of a frame whose beginning it never saw, and would hold back every following frame until then. If the reader stays attached but the port does not accept the second part, the loop tries again about every millisecond. Frames that fall due meanwhile are skipped, which is what the present code already does when it is held up.

The sleep at the bottom of the loop needs to change as well. Today it runs to the time of the next frame, 40 ms away at the default rate, so a second part due after 10 ms would be sent far too late. While `tail` holds something, `nextMs` becomes `tailDueMs`. When the port is busy the sleep is still cut to a millisecond, as before.

Take `--rate 25 --split-every 3` with a reader attached from the start and the default clock start of 1000 ms. The third frame is measured at 80 ms and stamped 1080; say its text is `YY540T1080E`. Under the present lines those 11 bytes go to `send` in one call. Under the new lines the cut is 1 + 0 % 10, which is 1, so `Y` goes out first and `Y540T1080E` follows 10 ms later.

The sixth frame is measured at 200 ms and stamped 1200. If it reads `YY600T1200E`, its cut is 1 + 1 % 10, which is 2, so the parts are `YY` and `600T1200E`. With frames of 11 bytes the cut reaches 10 at the tenth split and returns to 1 at the eleventh. Both parts always hold at least one byte, because the cut lies between 1 and one less than the length, and a frame of the form `YY<mm>T<ms>E` is always longer than one byte.

The limits need some care. `--split-every` takes the same range as `--echo-every`, so one helper, `everyFrames`, checks both and puts the option's name into the message; for `--echo-every` the text comes out exactly as it does now. `kMaxEchoEvery` then serves two options, so I name it `kMaxEvery`. `--split-ms` has to be a whole number from 1 to 1000, since the loop works in whole milliseconds.

The pause must also be shorter than the time between two frames, or the second part would regularly push the next frame aside. I check this only when splitting is on. The default of 10 ms is already too long at `--rate 100` or more, and a run at such a rate without `--split-every` is valid today and has to stay valid. With splitting on, `--rate 100` and the default pause give an error that states the period of 10 ms.

When splitting is off, `cut` equals the length of the text, so `send` gets the whole frame and `tail` stays empty. The new block at the top of the loop is then skipped and `nextMs` is computed as before. The log and the truth are still written once, when the first part is taken, and the log gets the complete text, so a split frame is one line in each. If the reader leaves before the second part, the log shows a frame that was delivered only in part, which I accept because the log records what was sent off rather than what was read.

A test should open the device, run with `--noise 0`, `--split-every 1` and a `--count`, and check that the bytes read, joined together, equal the frames in the `--log`. That also pins down that the last frame arrives complete before the hang-up. A second test should use a long `--split-ms` at a low rate and look at the separate reads to see the cut move by one byte. Others should check that either option together with `--script` ends with the usage error, and that `--rate 1000` without splitting is still accepted.

@@ -37,8 +37,10 @@
 /// How long the port stays up after the last of --count frames, so the reader can take it, ms.
 constexpr std::int64_t kLingerMs = 200;
 
-/// Largest --echo-every: at 25 frames a second, one false echo in close to three years.
-constexpr std::int64_t kMaxEchoEvery = 2147483647;
+/// Largest --echo-every and --split-every: at 25 frames a second, one such frame in close to three years.
+constexpr std::int64_t kMaxEvery = 2147483647;
+/// Longest --split-ms, ms.
+constexpr std::int64_t kMaxSplitMs = 1000;
 /// Largest --echo-mm: well past the sensor's range, yet a whole number of millimetres in a frame.
 constexpr double kMaxEchoMm = 1'000'000;
 
@@ -85,6 +87,8 @@
     std::int64_t count = -1;            ///< frames to send before hanging up; -1 for no end
     std::int64_t echoEvery = 0;         ///< every this many frames sent one is a false echo; 0 for none
     double echoMm = 100;                ///< how far a false echo reads beyond the measured distance, mm
+    std::int64_t splitEvery = 0;        ///< every this many frames sent one goes out in two parts; 0 for none
+    std::int64_t splitMs = 10;          ///< how long after the first part of a split frame the second goes out, ms
     std::optional<std::vector<Step>> script;
     std::optional<std::vector<vora::TargetRow>> follow;  ///< the target table the pupil walks
     bool followNow = false;             ///< start the walk without waiting for SIGUSR1
@@ -128,6 +132,12 @@
 comes back from something behind the target; the next frame reads true again.
 The noise is the same as without them, and --truth still gives the target's own
 motion for those frames, so a false echo shows as a frame --echo-mm off its truth.
+With --split-every N the frames N, 2N, 3N ... of those sent go out in two parts,
+the second --split-ms (10 ms) after the first, as when a read catches a frame
+still on its way down the line. The first one split is cut after its first byte,
+each later one a byte further on, round and round. The next frame waits for the
+second part. --log and --truth give a split frame one line, like a whole one; if
+the reader closes the device between the parts, the second is lost.
 
 With --follow FILE a pupil walks a graph-matching target's table (the station's
 "czas [s];położenie [m];prędkość [m/s]" table) instead of a profile. They stand
@@ -180,8 +190,15 @@
     const QCommandLineOption followNow("follow-now", "Start walking the --follow table at once, without SIGUSR1.");
     const QCommandLineOption lag("lag", "How late the pupil starts walking after the countdown in s, 0 to 5 (0).",
                                  "s", "0");
+    const QCommandLineOption splitEvery("split-every",
+                                        "Every this many frames sent, one goes out in two parts; 0 for none (0).",
+                                        "frames", "0");
+    const QCommandLineOption splitMs("split-ms",
+                                     "How long after the first part of a split frame the second goes out in ms, 1 to "
+                                     "1000 and less than the time between two frames (10).",
+                                     "ms", "10");
     parser.addOptions({profile, rate, noise, seed, start, count, script, log, truth, link, echoEvery, echoMm, follow,
-                       followNow, lag});
+                       followNow, lag, splitEvery, splitMs});
     parser.process(app);
 
     const auto fail = [](const QString &message) -> void {
@@ -212,21 +229,37 @@
         if (options.count < 0)
             fail(QStringLiteral("--count must not be negative"));
     }
-    const double every = number(echoEvery);
-    if (!(every >= 0 && every <= kMaxEchoEvery && every == std::floor(every)))
-        fail(QStringLiteral("--echo-every must be a whole number from 0 to %1").arg(kMaxEchoEvery));
-    options.echoEvery = std::int64_t(every);
+    const auto everyFrames = [&](const QCommandLineOption &option) {
+        const double every = number(option);
+        if (!(every >= 0 && every <= kMaxEvery && every == std::floor(every))) {
+            fail(QStringLiteral("--%1 must be a whole number from 0 to %2")
+                     .arg(option.names().constLast())
+                     .arg(kMaxEvery));
+        }
+        return std::int64_t(every);
+    };
+    options.echoEvery = everyFrames(echoEvery);
     options.echoMm = number(echoMm);
     if (!(options.echoMm > 0 && options.echoMm <= kMaxEchoMm))
         fail(QStringLiteral("--echo-mm must be above 0 and at most %1").arg(kMaxEchoMm, 0, 'f', 0));
+    options.splitEvery = everyFrames(splitEvery);
+    const double pauseMs = number(splitMs);
+    if (!(pauseMs >= 1 && pauseMs <= kMaxSplitMs && pauseMs == std::floor(pauseMs)))
+        fail(QStringLiteral("--split-ms must be a whole number from 1 to %1").arg(kMaxSplitMs));
+    options.splitMs = std::int64_t(pauseMs);
+    // Only when frames are split: the default pause is too long for a high --rate.
+    if (options.splitEvery > 0 && pauseMs >= 1000.0 / options.rate) {
+        fail(QStringLiteral("--split-ms must be less than the time between two frames, %1 ms at this --rate")
+                 .arg(1000.0 / options.rate));
+    }
     options.logPath = parser.value(log).toStdString();
     options.linkPath = parser.value(link).toStdString();
     options.truthPath = parser.value(truth).toStdString();
     if (parser.isSet(script) && parser.isSet(truth))
         fail(QStringLiteral("--truth needs a moving target, not a --script"));
-    for (const QCommandLineOption *echo : {&echoEvery, &echoMm}) {
-        if (parser.isSet(script) && parser.isSet(*echo))
-            fail(QStringLiteral("--%1 needs a moving target, not a --script").arg(echo->names().constLast()));
+    for (const QCommandLineOption *moving : {&echoEvery, &echoMm, &splitEvery, &splitMs}) {
+        if (parser.isSet(script) && parser.isSet(*moving))
+            fail(QStringLiteral("--%1 needs a moving target, not a --script").arg(moving->names().constLast()));
     }
     for (const QCommandLineOption *other : {&script, &profile}) {
         if (parser.isSet(follow) && parser.isSet(*other))
@@ -316,6 +349,8 @@
     const std::int64_t zero = monotonicMs();
     std::int64_t sent = 0;
     std::int64_t lastFrame = -1;
+    std::string tail;            // the second part of a split frame until it is sent, else empty
+    std::int64_t tailDueMs = 0;  // when to send it, on the monotonic clock
     std::sig_atomic_t startsSeen = 0;
     if (follow && options.followNow)
         follow->start(0);
@@ -330,6 +365,18 @@
             if (follow)
                 follow->start(double(monotonicMs() - zero) / 1000.0);
         }
+        if (!tail.empty()) {
+            // Nothing may overtake the second part of a split frame: neither the next frame nor
+            // the hang-up after the last one. Without a reader it is lost.
+            port.flush();
+            const std::int64_t now = monotonicMs();
+            if (!port.readerAttached() || (now >= tailDueMs && port.send(tail))) {
+                tail.clear();
+            } else {
+                sleepUntil(port.busy() ? now + 1 : std::max(tailDueMs, now + 1));
+                continue;
+            }
+        }
         if (options.count >= 0 && sent >= options.count) {
             // The last frame must reach the reader before the line drops: a hang-up throws away
             // whatever the reader has not taken yet.
@@ -349,12 +396,20 @@
         if (frame > lastFrame) {
             lastFrame = frame;
             const auto atMs = std::int64_t(double(frame) * periodMs);
-            // Counted among the frames sent: one nobody took does not use up a false echo.
+            // Counted among the frames sent: one nobody took uses up neither a false echo nor a split.
             const bool falseEcho = options.echoEvery > 0 && (sent + 1) % options.echoEvery == 0;
+            const bool split = options.splitEvery > 0 && (sent + 1) % options.splitEvery == 0;
             const vora::sim::TargetState truthNow = state(atMs);
             const std::string text = motion.frameFor(truthNow.mm, options.startMs + atMs, falseEcho);
-            if (port.send(text)) {
+            // Each split frame is cut a byte further on than the one before, so that the reader
+            // meets a break at every place of a frame; both parts hold at least one byte.
+            std::size_t cut = text.size();
+            if (split)
+                cut = 1 + std::size_t((sent + 1) / options.splitEvery - 1) % (text.size() - 1);
+            if (port.send(text.substr(0, cut))) {
                 ++sent;
+                tail = text.substr(cut);
+                tailDueMs = monotonicMs() + options.splitMs;
                 if (log) {
                     std::fprintf(log, "%s\n", text.c_str());
                     std::fflush(log);
@@ -363,7 +418,9 @@
                     writeTruth(truth, truthNow, atMs, options.startMs + atMs);
             }
         }
-        const auto nextMs = zero + std::int64_t(double(lastFrame + 1) * periodMs);
+        // No frame goes out before a waiting second part, so that part is what comes next.
+        const std::int64_t nextMs =
+            tail.empty() ? zero + std::int64_t(double(lastFrame + 1) * periodMs) : tailDueMs;
         sleepUntil(port.busy() ? std::min(nextMs, monotonicMs() + 1) : nextMs);
     }
     return false;
